A file marked for deletion can survive a signal that arrives while its mark is being given up. If SIGTERM lands just as the handle closes, the process can end with the unfinished file still under its name. If a worker thread takes the signal while the mark is being cleared, an emptied file can be left there. And where the re-raised signal does not end the process, as for the first process of a container, the run carries on without its file. In these cases the file should be wholly removed or wholly kept, and the process should end, with status 128 plus the signal number where the signal itself cannot end it.

The promise of this code is that a marked file goes when its handle closes, or when a signal that would end the process comes first. Those are two paths to one result, and the weak spot is the moment where one hands over to the other. `ReleaseMarkedFile` sets `armed` to 0, passes a signal fence, and only then calls `RemoveMarkedFile`. The handler looks only at slots that are armed. Between those two steps the file belongs to nobody.

Take a handle with mark 1, so slot 0, closing with `remove` TRUE when SIGTERM, signal 15, arrives right after `armed` becomes 0. The handler walks the slots, finds slot 0 disarmed, restores `SIG_DFL` and raises 15 again. The process ends before `RemoveMarkedFile` has run, and the half-written file keeps its name. With the new order the slot is still armed at that point, so the handler removes the file itself before the process ends.

So for a removal I do the work first and disarm afterwards. That is safe only if `RemoveMarkedFile` can run in the handler while the closing thread is in the middle of it. It can: emptying an empty file changes nothing, and the name is compared by identity before it is removed, so whichever side comes second finds nothing to do. The inode cannot be reused in the meantime either, as long as the marked file's own descriptor stays open.

The second problem involves two threads. The header says that the file a run marks is created before its workers start, so that only the run's thread can take a signal then. Later a worker probably can. `atomic_signal_fence` orders memory only against a handler on the same thread, and `volatile sig_atomic_t` promises nothing between threads, so the present protocol does not cover a handler running on a worker.

The harmful case is clearing a mark, with `remove` FALSE. Suppose the handler on a worker has read `armed` as 1 and has just emptied the file. The run's thread now sets `armed` to 0 and closes `marked->folder`. The handler's remaining work goes through that folder descriptor, so it fails, and an empty file stays under the final name. Under the new code the run's thread notices the signal before it reaches `close`, the folder stays open, and the handler finishes the removal.

To notice it, I record the signal in `endingSignal`. The handler sets this before it reads any slot, and `ReleaseMarkedFile` reads it after it has disarmed its slot. Both sides use sequentially consistent atomics, so at least one of them must see the other's write. Either the handler finds the slot disarmed and leaves the file alone, or the releasing thread finds a signal number and closes nothing. Both can also happen together, and that is harmless: the file is kept and the process ends.

When the releasing thread does find a signal, it waits in `pause` for the process to end. I prefer that to returning an error. `ReleaseMarkedFile` returns nothing, and its signature is shared through the header, so it has no way to report one. More to the point, `SetFileInformationByHandle` must not tell its caller that the file stays while the handler may be removing it. A thread that waits gives no answer at all, which is right for a process that is about to end.

The simpler remedy this code suggests is to put `HoldHandledSignals` and `ReleaseHandledSignals` around the release. I decide against it because they change only the calling thread's mask, as `pthread_sigmask` does. A signal sent to the process would then go to a worker, where the handler would meet the same half-released slot. A mutex is no better, since a handler may not safely lock one. Lock-free atomics are allowed there, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

Waiting is acceptable only if the handler really ends the process, and today it does not guarantee that. It raises the signal while that signal is still blocked by the handler's full mask, returns, and relies on the pending signal to kill the process. On Linux the first process of a PID namespace, which is what a container's main program usually is, is not ended by such a signal when its disposition is the default. After SIGINT the present handler therefore removes the file and returns, and the run goes on writing to a file that has no name.

The handler therefore must never return. It restores `SIG_DFL`, unblocks its own signal and raises it, which ends an ordinary process inside `raise` with the same signal status as before. If control comes back, it calls `_exit(128 + signalNumber)`, so SIGINT gives 130 and SIGTERM gives 143, the values a shell reports for those signals. `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe. Saving `errno` loses its purpose, because no interrupted code resumes.

Two signals may also arrive on two threads. The first handler claims `endingSignal` with a compare-exchange, and any later one waits. Without the wait, the second could end the process while a file is half removed. I also considered letting handlers claim slots one by one, but a second handler would then find every slot taken, have nothing to do, and end the process too early. A single claim for the whole cleanup avoids that.

The wait has one danger: a second handler interrupting the first on the same thread would wait for code that it has itself suspended. `sigfillset(&action.sa_mask)` already prevents this, because every signal that can be blocked is blocked while the handler runs. That line now carries more weight than it seems to, so it gets a comment. The signal that is unblocked at the end has its default disposition by then, so it cannot enter the handler again.

Arming keeps its order: the fields are filled first, and then `armed` is stored. Making that store atomic also makes the filled fields visible to a handler on another thread, which the fence did not do. The comment above `MarkedFile` says that a slot is disarmed first, which stops being true, so it has to describe the new order. When no signal comes, closing a handle or clearing a mark gives the same result as today.

A test should fork a child that marks a file, starts a thread and closes the handle, while the parent sends SIGTERM after varying delays. However the child ends, the name must be gone. The same loop with the mark being cleared must leave the file either complete or absent, never empty. A third case should run the child as the first process of a PID namespace, where the system allows it, send SIGINT and expect exit status 130. The two loops only make the bad interleavings likely, so the argument about ordering still has to stand in the comments.

@@ -19,10 +19,12 @@
 // name removed when its handle closes, or when a signal that would end the
 // process comes first. The name is removed only while it still names the
 // file: the folder is held open, and the name is compared by identity. The
-// handler reads the slots; only the thread that marks and closes writes
-// them, and a slot is armed last and disarmed first.
+// handler reads the slots, on whatever thread the signal comes to; only the
+// thread that marks and closes writes them. A slot is armed once it is
+// filled, and disarmed once its file is removed or is to stay, before its
+// folder is closed.
 struct MarkedFile {
-    volatile sig_atomic_t armed;
+    std::atomic<int> armed;
     int folder;
     int descriptor;
     dev_t device;
@@ -32,10 +34,27 @@
 static const int MARKED_FILE_SLOTS = 8;
 static MarkedFile markedFiles[MARKED_FILE_SLOTS];
 
+// The signal that is ending the process; 0 until one comes. The handler sets
+// it before it reads the slots, and ReleaseMarkedFile reads it after it has
+// disarmed one. All of these are sequentially consistent, so either the
+// handler finds the slot disarmed, or the releasing thread finds the signal
+// and leaves the descriptors open for the handler.
+static std::atomic<int> endingSignal(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Waits for the end of the process, which the handler brings about on
+// another thread. Async-signal-safe.
+[[noreturn]] static void WaitForProcessEnd(void)
+{
+    for (;;)
+        pause();
+}
+
 // Empties the file and removes its name if that still names it. Only
-// async-signal-safe calls: the signal handler uses it too. The descriptor is
-// checked first, since another thread may have closed it and opened another
-// file under its number.
+// async-signal-safe calls: the signal handler uses it too, even while the
+// closing thread is in here for the same file; whichever comes second finds
+// nothing left to do. The descriptor is checked first, so that another file
+// opened since under its number is not emptied.
 static void RemoveMarkedFile(const MarkedFile *marked)
 {
     struct stat status;
@@ -51,15 +70,29 @@
         unlinkat(marked->folder, marked->name, 0);
 }
 
+// Handles a signal that would end the process, and never returns: threads
+// may be waiting for the end. A signal that comes to another thread
+// meanwhile leaves the work to the first, since it must not end the process
+// while a file is half removed.
 static void RemoveMarkedFilesAndResignal(int signalNumber)
 {
-    int savedErrno = errno;
+    int noSignal = 0;
+    if (!endingSignal.compare_exchange_strong(noSignal, signalNumber))
+        WaitForProcessEnd();
     for (int i = 0; i < MARKED_FILE_SLOTS; i++)
-        if (markedFiles[i].armed)
+        if (markedFiles[i].armed.load())
             RemoveMarkedFile(&markedFiles[i]);
-    errno = savedErrno;
+    // The signal is blocked while its handler runs; unblocked, it ends the
+    // process within raise.
+    sigset_t ownSignal;
+    sigemptyset(&ownSignal);
+    sigaddset(&ownSignal, signalNumber);
     signal(signalNumber, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &ownSignal, NULL);
     raise(signalNumber);
+    // The system spares the first process of a container: it ends here, with
+    // the status a shell reports for the signal.
+    _exit(128 + signalNumber);
 }
 
 // The signals a run takes over, found by InstallInterruptCleanup in what
@@ -111,6 +144,8 @@
             continue;
         memset(&action, 0, sizeof action);
         action.sa_handler = RemoveMarkedFilesAndResignal;
+        // Every signal is blocked while the handler runs: a second one on
+        // the same thread would wait for the first, which it interrupted.
         sigfillset(&action.sa_mask);
         if (sigaction(signalNumber, &action, NULL) == 0)
             sigaddset(&handledSignals, signalNumber);
@@ -150,18 +185,26 @@
     marked->device = status->st_dev;
     marked->inode = status->st_ino;
     memcpy(marked->name, leaf != NULL ? leaf + 1 : native, leafLength + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    marked->armed = 1;
+    // Armed last, so that the handler finds the slot filled on any thread.
+    marked->armed.store(1);
     return slot + 1;
 }
 
+// The file is removed while its slot is still armed: a signal that comes
+// halfway then finishes the removal, where it would otherwise end the
+// process with the file left behind.
+//
+// Does not return once a signal is ending the process. The handler may be at
+// work on this very slot on another thread, and without the descriptors it
+// would leave an emptied file under its name.
 void ReleaseMarkedFile(int mark, BOOL remove)
 {
     MarkedFile *marked = &markedFiles[mark - 1];
-    marked->armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (remove)
         RemoveMarkedFile(marked);
+    marked->armed.store(0);
+    if (endingSignal.load() != 0)
+        WaitForProcessEnd();
     close(marked->folder);
 }
 
@@ -188,6 +231,9 @@
     BOOL deleting = ((const FILE_DISPOSITION_INFO *)information)->DeleteFile != 0;
     DWORD error = ERROR_SUCCESS;
     if (!deleting) {
+        // This does not come back when a signal is ending the process: the
+        // caller is never told that a file stays which the handler may be
+        // removing.
         if (handle->mark != 0)
             ReleaseMarkedFile(handle->mark, FALSE);
         handle->mark = 0;
